When a program repeats part of itself, for instance a loop counted with "#zap", the same #PLAY line can go into the sound buffer several times. On the game rows, a dropped line's place in the music is then taken from the last time the line queued before it was heard. The drop mark can therefore lie a whole repeat or more too late, and a click where the notes went missing does not find it. The mark should lie where the sound queued just before the drop ends, however often that line plays again. Pictures of songs that play each line once should stay as they are.

`RowRecorder` turns the model's calls into a `PictureRow`. For a dropped line it stores a `DropMark` with two times: `tick`, when the object ran the line, and `at`, where its notes would have come in the heard music. The second time is not known when `Dropped` is called, because the buffer still has to play out. `Dropped` therefore writes `tick` into both fields, remembers `lastQueued_` in `dropAfter_`, and leaves the rest to `Finish`.

The fault lies in what `lastQueued_` holds. `Buffered` sets it to `exportLine_(pending_)`, which is an export line number. `Heard` writes `soundEnd_[line] = cursor_` for every event of that line, so the vector keeps one end per line and each later hearing overwrites the earlier one. `Finish` runs after everything has been heard, so it reads the end of the line's final hearing, whichever hearing the drop actually followed.

For a program that runs straight through, the two are the same. They part as soon as a line is queued twice. The game model lets a repeat counted with "#zap" run as often as the game would, and `GameSettings::passes` can ask for more than one pass through a loop. `Dropped` is told only for the first drop of a line, so the mark belongs to the earliest repeat that drops it, while the stored end belongs to the latest repeat that is heard.

Take line 1 with 100 events of one tick each, which is 200 bytes, and line 2 with 30 events, which is 60 bytes. Both run in the same turn, so the second would bring the buffer to 260 bytes and is dropped. Line 1 sounds from tick 0 to 100. The program then jumps back, and line 1 sounds again from tick 400 to 500. Under the present lines `soundEnd_[1]` is 100 after the first hearing and 500 after the second, so the drop of line 2 gets `at` 500. Its notes actually went missing at 100.

With an identity per queuing, the first run of line 1 is queuing 0 and the second is queuing 1. The drop remembers queuing 0. The heard events set the end of queuing 0 to 100 and the end of queuing 1 to 500, and `Finish` reads 100. If the program does not repeat, there is only queuing 0, its end is 100, and the old and the new code agree on that value.

The wrong value matters beyond drawing. `HitTest` compares a drop's `at` with the clicked tick and accepts it within `slack`. The editor's music window passes a slack of a few pixels' worth of ticks, so a mark that is 400 ticks off is out of reach at most zooms. A click at the right spot then finds either nothing or some other line.

One narrow remedy would be to freeze the end in `Heard` the first time a line finishes. That only moves the error: a drop that first happens in the third repeat would then be placed after the first one. Resolving each drop at the moment `Dropped` is called does not work either, since the remaining length of the buffer is not among the values the observer is given. The end has to be tied to the particular entry into the buffer.

The recorder already follows those entries. `queued_` holds the bytes by origin and `starts_` holds the events that have begun and are not yet heard, but both carry only a line number, so the entry's identity is lost on the way. I move this bookkeeping into a small class, `BufferQueuings`, which numbers each entry, passes that number from the byte queue to the started events, and keeps the line and the sound end under it. `RowRecorder` keeps what concerns the row: marks, fill points, line starts and the cursor.

The move also leaves the lone-byte rule in one place. A leftover single byte at the front is never played, and today the same loop that discards it stands in both branches of `Buffered`. In the new class `Add` and `Start` both call `SkipLoneByte`, with the condition unchanged: entries at the front with fewer than two bytes are popped. The order of operations also stays the same, so each heard event gets the same origin as before.

Sounds that come from no line need care. When `pending_` is `kNoLine`, the bytes are still queued, because they take up room and their events must be matched, but `lastQueued_` is left alone. I keep that: `Add` is called either way, and `lastQueued_` takes the returned number only when a line is pending. Silence between sounds has no matching entry in `starts_`, so `BufferQueuings::Heard` gives `kNoLine` for it and records no end.

The fallback in `Finish` also survives. Today a drop keeps its own `tick` when no line was queued before it or when nothing of that line was heard. `SoundEnd` returns 0 for `kNone` and for a queuing that was never heard, and `Finish` moves the mark only for an end above 0. If a queuing is never heard although the same line was heard in an earlier repeat, the mark now stays at the drop's tick and no longer jumps back to that earlier sound.

The game-ready row gains the same precision where one export line becomes several program lines. Its pieces all map to one export line through `exportLine_`, so a drop between two pieces would today be placed after the last piece heard. With a number per queuing it lies after the piece that was queued before it. Drops should be rare on that row, since the text is made so that lines find room, but the rule is then the same for both game rows.

Storage grows with the number of queuings and no longer with the number of export lines: 16 bytes for each. `row_.fill` already gains a point for changes of the buffer at new ticks, which includes event starts, so this adds little. `started_` stays per export line, because `lineStarts` records only the first sound of a line, and that does not change.

A test should build a module with a label, a long #PLAY line, a second one that does not fit, enough idle steps for the buffer to run dry, and then a "#zap" and a jump that repeat the block once. It should expect the drop's `at` to equal the end of the long line's first sounding, and `HitTest` at that tick to give the dropped line. A second case without the jump should pin the same `at`, and a line with more than 127 events followed by another line should pin that the notes after the lone byte still carry the right line.

@@ -74,10 +74,78 @@
     }
 }
 
-// Records a game run onto a row as the model tells it. Which line each
-// heard event comes from follows the buffer: a queued line's bytes go in
-// behind what is there, and each event that starts takes two bytes from
-// the front.
+// Follows the sound buffer to tell where each heard event comes from: a
+// queued line's bytes go in behind what is there, and each event that starts
+// takes two bytes from the front. A line that runs again is queued again, so
+// every queuing has a number of its own, from 0, and its own end.
+class BufferQueuings {
+public:
+    static constexpr uint64_t kNone = UINT64_MAX;
+
+    // Puts `bytes` of a program line (or of kNoLine) behind the rest and
+    // gives the queuing's number.
+    uint64_t Add(uint64_t line, uint64_t bytes) {
+        SkipLoneByte();
+        const uint64_t number = queuings_.size();
+        queuings_.push_back({line, 0});
+        unplayed_.push_back({number, bytes});
+        return number;
+    }
+    // The event at the front starts at `tick`.
+    void Start(uint64_t tick) {
+        SkipLoneByte();
+        uint64_t number = kNone;
+        if (!unplayed_.empty()) {
+            number = unplayed_.front().queuing;
+            unplayed_.front().bytes -= 2;
+        }
+        starts_.push_back({tick, number});
+    }
+    // The stretch [start, end) has been heard: gives the program line it
+    // comes from, or kNoLine.
+    uint64_t Heard(uint64_t start, uint64_t end) {
+        if (starts_.empty() || starts_.front().tick != start) {
+            return kNoLine;
+        }
+        const uint64_t number = starts_.front().queuing;
+        starts_.pop_front();
+        if (number == kNone) {
+            return kNoLine;
+        }
+        queuings_[number].soundEnd = end;
+        return queuings_[number].line;
+    }
+    // Where the queuing's last sound heard ends; 0 when none was heard.
+    uint64_t SoundEnd(uint64_t number) const {
+        return number < queuings_.size() ? queuings_[number].soundEnd : 0;
+    }
+
+private:
+    struct Queuing {
+        uint64_t line;
+        uint64_t soundEnd;
+    };
+    struct Unplayed {
+        uint64_t queuing;
+        uint64_t bytes; // not yet started
+    };
+    struct Started {
+        uint64_t tick;
+        uint64_t queuing;
+    };
+    // A lone byte left at the front is never played: the next pattern is
+    // laid behind it or, once the buffer stopped, over it.
+    void SkipLoneByte() {
+        while (!unplayed_.empty() && unplayed_.front().bytes < 2) {
+            unplayed_.pop_front();
+        }
+    }
+    std::vector<Queuing> queuings_;
+    std::deque<Unplayed> unplayed_; // the buffer's bytes by queuing
+    std::deque<Started> starts_;    // events started and not yet heard
+};
+
+// Records a game run onto a row as the model tells it.
 class RowRecorder : public GameObserver {
 public:
     // `exportLine` gives the export line of a program line; `waitLines`, when
@@ -98,7 +166,8 @@
     }
     void Dropped(uint64_t line, uint64_t tick) override {
         // Where its notes would have come is known once what the buffer
-        // holds has been heard: after the last line queued before it.
+        // holds has been heard: after the last queuing before it, whose line
+        // may be queued again later.
         row_.drops.push_back({tick, tick, exportLine_(line)});
         dropAfter_.push_back(lastQueued_);
     }
@@ -109,26 +178,13 @@
             row_.fill.push_back({tick, static_cast<uint32_t>(bytes)});
         }
         if (bytes > fill_) {
-            // A lone byte left at the front is never played: the next
-            // pattern is laid behind it or, once the buffer stopped, over it.
-            while (!queued_.empty() && queued_.front().bytes < 2) {
-                queued_.pop_front();
-            }
-            queued_.push_back({pending_, bytes - fill_});
+            const uint64_t queuing = buffer_.Add(pending_, bytes - fill_);
             if (pending_ != kNoLine) {
-                lastQueued_ = exportLine_(pending_);
+                lastQueued_ = queuing;
             }
             pending_ = kNoLine;
         } else if (bytes + 2 == fill_) {
-            while (!queued_.empty() && queued_.front().bytes < 2) {
-                queued_.pop_front();
-            }
-            uint64_t origin = kNoLine;
-            if (!queued_.empty()) {
-                origin = queued_.front().line;
-                queued_.front().bytes -= 2;
-            }
-            starts_.push_back({tick, origin});
+            buffer_.Start(tick);
             if (!sounding_) {
                 sounding_ = true;
                 cursor_ = tick;
@@ -139,18 +195,12 @@
     void Heard(const TimedEvent& event) override {
         const uint64_t start = cursor_;
         cursor_ += event.ticks;
-        uint64_t origin = kNoLine;
-        if (!starts_.empty() && starts_.front().tick == start) {
-            origin = starts_.front().line;
-            starts_.pop_front();
-        }
+        const uint64_t origin = buffer_.Heard(start, cursor_);
         const uint64_t line = origin == kNoLine ? kNoLine : exportLine_(origin);
         if (line != kNoLine) {
             if (started_.empty()) {
                 started_.assign(lines_.size(), false);
-                soundEnd_.assign(lines_.size(), 0);
-            }
-            soundEnd_[line] = cursor_;
+            }
             if (!started_[line]) {
                 started_[line] = true;
                 row_.lineStarts.push_back({start, line});
@@ -162,37 +212,26 @@
     // Once the run is over: each drop's place in the music.
     uint64_t Finish() {
         for (size_t i = 0; i < row_.drops.size(); ++i) {
-            const uint64_t before = dropAfter_[i];
-            if (before != kNoLine && before < soundEnd_.size() && soundEnd_[before] > 0) {
-                row_.drops[i].at = soundEnd_[before];
+            if (const uint64_t end = buffer_.SoundEnd(dropAfter_[i]); end > 0) {
+                row_.drops[i].at = end;
             }
         }
         return cursor_;
     }
 
 private:
-    struct Queued {
-        uint64_t line;
-        uint64_t bytes; // not yet started
-    };
-    struct Start {
-        uint64_t tick;
-        uint64_t line;
-    };
     PictureRow& row_;
     const std::vector<PictureLine>& lines_;
     std::function<uint64_t(uint64_t)> exportLine_;
     const std::vector<bool>* waitLines_;
     uint64_t pending_ = kNoLine; // the line just queued, whose bytes come next
     uint64_t fill_ = 0;
-    std::deque<Queued> queued_; // the buffer's bytes by the line they came from
-    std::deque<Start> starts_;  // events started and not yet heard
+    BufferQueuings buffer_; // which queuing each heard event comes from
     bool sounding_ = false;
-    uint64_t cursor_ = 0;             // where the next heard event starts
-    std::vector<bool> started_;       // per export line: its first sound is placed
-    std::vector<uint64_t> soundEnd_;  // per export line: where its last sound heard ends
-    uint64_t lastQueued_ = kNoLine;   // the export line queued last
-    std::vector<uint64_t> dropAfter_; // per drop: the export line queued last before it
+    uint64_t cursor_ = 0;                         // where the next heard event starts
+    std::vector<bool> started_;                   // per export line: its first sound is placed
+    uint64_t lastQueued_ = BufferQueuings::kNone; // the last queuing of a line
+    std::vector<uint64_t> dropAfter_;             // per drop: the last queuing before it
 };
 
 // A line of the game-ready text that only waits: "/i" and nothing else.
